While a drag rests in the edge band, a window that needs longer than nScrollInterval to handle a scroll is told to scroll again by the very next drag-over. Such a window gets no time to paint or do other work between scrolls. Leave it a full interval after a scroll that overruns, and keep the present pacing for windows that scroll faster than that.

The auto-scroll step runs on each drag-over that falls in the edge band, so it is a hot path whenever the pointer moves there. It sets scroll_last_ to now and then sends WM_VSCROLL and WM_HSCROLL with ::SendMessage, which returns only when the window has handled them. The interval is therefore counted from the start of the scroll, and the time spent handling it uses that interval up.

With both settings at 50, take a scroll that starts at 1050 and needs 80 ms. It ends at 1130 with scroll_last_ still at 1050. A drag-over at 1131 finds 81 ms elapsed, passes the test against 50 and scrolls again at once. If the pointer keeps moving, the window's thread does little except scroll, and its painting probably falls behind, because paint messages usually wait until other work is done. With the new lines the clock is read again after the messages. The scroll took 80 ms, which is at least 50, so scroll_last_ becomes 1130. The drag-over at 1131 sends nothing, and the next scroll can start from 1180.

The simplest alternative is to set scroll_last_ after the messages in every case, but that would slow down windows that keep up. A drag asks its target again every 50 ms while the mouse rests, which equals the default interval. If a scroll starting at 1050 took 2 ms and were stamped 1052, a repeat at 1100 would be 48 ms later and would be refused, so the scroll would wait for a later call. I therefore move the time only when the scroll has used up the whole interval. A scroll from 1050 to 1060 keeps scroll_last_ at 1050 and may be followed from 1100 on, as today. Raising nScrollInterval is no answer either, since it would slow every window down for the sake of the slow ones.

The second clock reading comes after both messages, so a pointer in a corner has its vertical and horizontal scrolls measured together. I keep the assignment before the messages as well, so that the state is already up to date if a handler leads back into this code. During the longer pause the answer still carries DROPEFFECT_SCROLL, just as it does during the initial delay. An interval of 0 still allows a scroll on each call once the delay has passed. The new time is never later than the clock, so the unsigned subtraction on the next call cannot wrap. The comment on the settings has to mention the pause, because nScrollInterval now has this second use.

A test can use the virtual clock with a window whose WM_VSCROLL handler advances it by 80 ms. It should see no second scroll 49 ms after the first one ends, and one at 50 ms. A companion case whose handler advances the clock by 10 ms should still scroll again 50 ms after the previous start. An overrun of exactly 50 ms is worth pinning too, because it counts as a slow scroll.

@@ -93,7 +93,8 @@
 
 int COleDropTarget::nScrollInset = 11;
 // Milliseconds the pointer must rest in the edge band before the first scroll; nScrollInterval is
-// the least time between later ones.
+// the least time from the start of one scroll to the start of the next. A scroll that itself takes
+// that long or longer is followed by a pause of the same length, counted from its end.
 int COleDropTarget::nScrollDelay = 50;
 int COleDropTarget::nScrollInterval = 50;
 
@@ -218,13 +219,20 @@
     scroll_since_ = now;
   }
   // With both settings at 50, a pointer entering at 1000 scrolls at 1050 at the earliest and again
-  // from 1100 on.
+  // from 1100 on, provided the window handles the first scroll in less than 50.
+  const auto interval = static_cast<uint64_t>(nScrollInterval);
   if (now - scroll_since_ >= static_cast<uint64_t>(nScrollDelay) &&
-      (!scrolled_ || now - scroll_last_ >= static_cast<uint64_t>(nScrollInterval))) {
+      (!scrolled_ || now - scroll_last_ >= interval)) {
     scrolled_ = true;
     scroll_last_ = now;
     if (vcode != 0xFF) ::SendMessage(h, WM_VSCROLL, vcode, 0);
     if (hcode != 0xFF) ::SendMessage(h, WM_HSCROLL, hcode, 0);
+    // The messages return once the window has handled them. When that used up the whole interval,
+    // the next drag-over would scroll again at once and leave the window no time to paint, so the
+    // interval then counts from the end: a scroll from 1050 to 1130 is followed from 1180 on.
+    // Faster scrolls keep counting from their start, which keeps their pace even.
+    const uint64_t done = platform::clock().now_ms();
+    if (done - now >= interval) scroll_last_ = done;
   }
   // The flag is reported during the delay as well, before anything has scrolled. Holding Control
   // turns the move into a copy.
